A tape description can repeat one block size or the tapemark, as in 3x512 or 2xtm, but not a sequence. A tape of fifty files, each a few blocks and a tapemark, has to be written out file by file. Let a description repeat a group: 50x(10x512 tm) should give the same items as the words in the parentheses written fifty times, and groups may nest. An unclosed or empty group, a stray closing parenthesis, or a group that gives more than 1000000 items should be refused with a message. Descriptions accepted today must keep their meaning.

parse reads the description with an istringstream, one whitespace-separated word at a time, and turns each word into items as it goes. A repeat count belongs to a single word: what follows the x becomes what, and the inner loop pushes that one item repeat times. Nothing in this loop remembers earlier words, so a count cannot cover a block together with the tapemark behind it. That pair is the normal shape of a file on tape, which makes this the repetition a test tape needs most.

Take "2x(512 tm) 80" as an example. Today the stream yields the words "2x(512", "tm)" and "80". For the first word, repeat is 2 and what is "(512", which is not "tm", and the block length check further down probably refuses it because of the parenthesis. I want that text to give five items: a 512-byte block with number 0, a tapemark with number 1, the block and the tapemark again with numbers 2 and 3, and an 80-byte block with number 4.

The first decision is what a group means. I define it as its words written out K times, because the user can check that rule by hand. The other candidate is to collect the items of one pass and copy them. It looks simpler, but every copied item would then need a new number, since number is the item's position and determines the contents. Copied items would also keep the seed of the first pass, even when a seed word inside the group has changed it since.

The seed shows the difference. With "2x(512 seed=9 80)", writing the words out gives the first 512-byte block seed 1 and the three blocks after it seed 9, because the second pass starts with seed 9 already in force. Copying would give the third item seed 1 again. I take the first behaviour, since a seed applies to the blocks that follow it. For the same reason, a seed set inside a group stays in force after the group ends.

Reading the words again gives this meaning directly. I keep the words in a vector and loop over an index, with a stack of open groups. At a closing parenthesis the index returns to the opening word while passes are left, and otherwise the group is popped. The code that builds items does not change at all: it still takes number from out.size() and the seed from the current variable, so both are right on every pass. Nesting works too, because an inner opening word is read again on each outer pass and pushes a fresh entry.

The words need a little preparation. Users will write "2x(512 tm)" without inner spaces, so I separate the text before it goes through the stream: a space goes before each closing parenthesis and after either kind. The example then becomes "2x(", "512", "tm", ")" and "80". The opening parenthesis stays attached to its count, so the existing split at the first x still yields the count and leaves "(" in what. A text without parentheses passes through unchanged and gives the same words as today.

An opening parenthesis without a count falls out of this, because repeat starts at 1, so "(512 tm)" is a group read once. That matches a plain block length, which also means one block, and I see no reason to refuse it. A count for a group goes through the same check as any other count, so it has the same range from 1 to kMaxRepeat.

Groups bring a risk that single words do not have, because nested counts multiply. "1000000x(1000000x512)" is a short text that asks for a million times a million items. I therefore limit the items one group may give, over its passes together, to kMaxRepeat. The limit applies to groups only. A total for the whole description would refuse long texts without any group that are accepted now, and those must stay valid.

The limit can be tested at the first closing parenthesis, before any repetition. Every pass reads the same words, so it gives as many items as the first one, and comparing that number with kMaxRepeat / repeat is enough. For "500000x(512 tm)", one pass gives 2 items and the quotient is 2, so the group is accepted with exactly 1000000 items. For "500001x(512 tm)" the quotient is 1 and the group is refused after its first pass.

An empty group needs its own refusal. "5x()" or "5x(seed=3)" gives no items, so the item limit would never stop it, and nested empty groups could keep the loop busy for a very long time without producing anything. Such a group is almost certainly a typing mistake anyway. A closing parenthesis with no open group is refused as well. If the words run out while a group is still open, the message names the opening word of the innermost one.

That last case affects the comment above out.clear(), which says that after a failure out holds the items of the words before the bad one. With an unclosed group, the word named in the message is the opening one, while the items behind it have already been read. I reword the comment to say that out holds the items read up to the failure. The test tool and the tests call parse with the same three arguments, so the signature stays as it is, and the tool accepts groups without any change of its own.

A test should compare a group with its written-out form, including number and seed for each item: "2x(512 seed=9 80)" against "512 seed=9 80 512 seed=9 80", and one nested group in the same way. It should pin the limit on both sides with 500000 and 500001 passes of two items. The refusals to cover are "2x(512", "512)", "2x()" and "2x(seed=3)". Any existing refusal case that contains parentheses still has to be checked against the new syntax.

@@ -12,7 +12,21 @@
 // position and the seed in force; fill makes a block's bytes from those two values, and image
 // frames them with record and ends the tape. Nothing is kept between calls, so the same text gives
 // the same bytes.
+//
+// Besides single items the text may hold groups: Kx(ITEMS) means ITEMS written K times in a row,
+// and (ITEMS) means them once. Groups may nest. A seed set inside a group stays in force for what
+// follows, the next pass included, just as if the words were written out.
+
+// The highest repeat count, and also the most items that one group may give in all its passes.
 constexpr std::uint32_t kMaxRepeat = 1000000;
+
+// A group whose closing parenthesis is still to come.
+struct group {
+    std::size_t word;      // index of the word that opens it
+    std::size_t start;     // number of items before its first pass
+    std::uint32_t repeat;
+    std::uint32_t left;    // passes to finish, the current one included
+};
 
 // Ten digits at most keep v far inside 64 bits, so max can be tested before the value is narrowed.
 // On failure value keeps what it had.
@@ -28,6 +42,22 @@
     return true;
 }
 
+// The words of a description. An opening parenthesis ends its word and a closing one is a word of
+// its own, so "2x(512 tm)" gives "2x(", "512", "tm" and ")".
+std::vector<std::string> split(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        if (c == ')') spaced += ' ';
+        spaced += c;
+        if (c == '(' || c == ')') spaced += ' ';
+    }
+    std::istringstream in(spaced);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 void put_word(std::string& out, std::uint32_t value) {
     std::uint8_t w[tap::kWordSize];
     tap::put_le32(w, value);
@@ -37,16 +67,43 @@
 }  // namespace
 
 bool parse(const std::string& text, std::vector<item>& out, std::string& error) {
-    std::istringstream words(text);
-    std::string word;
+    const std::vector<std::string> words = split(text);
+    std::vector<group> open;
     std::uint32_t seed = 1;
-    // After a failure out holds the items of the words before the bad one.
+    // After a failure out holds the items read up to then.
     out.clear();
-    while (words >> word) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string& word = words[at];
         if (word.rfind("seed=", 0) == 0) {
             if (!number(word.substr(5), 0xFFFFFFFFu, seed)) {
                 error = "bad seed in \"" + word + "\"";
                 return false;
+            }
+            continue;
+        }
+        if (word == ")") {
+            if (open.empty()) {
+                error = "\")\" without a group to close";
+                return false;
+            }
+            group& last = open.back();
+            // Every pass reads the same words and gives as many items as the first, so the size
+            // of the whole group is known before anything is repeated.
+            if (last.left == last.repeat) {
+                const std::size_t made = out.size() - last.start;
+                if (made == 0) {
+                    error = "no block or tm in group \"" + words[last.word] + "\"";
+                    return false;
+                }
+                if (made > kMaxRepeat / last.repeat) {
+                    error = "too many items in group \"" + words[last.word] + "\" (at most " + std::to_string(kMaxRepeat) + ")";
+                    return false;
+                }
+            }
+            if (--last.left > 0) {
+                at = last.word;  // the loop steps on to the first word inside
+            } else {
+                open.pop_back();
             }
             continue;
         }
@@ -62,6 +119,10 @@
             }
             what = word.substr(x + 1);
         }
+        if (what == "(") {
+            open.push_back({at, out.size(), repeat, repeat});
+            continue;
+        }
         item it;
         it.seed = seed;
         if (what == "tm") {
@@ -76,6 +137,10 @@
             it.number = std::uint32_t(out.size());
             out.push_back(it);
         }
+    }
+    if (!open.empty()) {
+        error = "no \")\" for group \"" + words[open.back().word] + "\"";
+        return false;
     }
     return true;
 }
